The two cancel tests for the back-off wait fire their cancel a fixed 300 ms after a thread starts and assume that the first 503 has arrived by then. On a slow machine the cancel can hit the first request instead. The test then either fails for no good reason or passes without ever having interrupted a wait. Both tests should cancel only after the first attempt has its answer, confirm that the wait was what got interrupted, and judge promptness from the cancel itself, so that their result does not depend on how fast that request was.

Both cancel tests start a thread that sleeps 300 ms and then cancels, one through `stop.cancel()` and the other by setting the static `stop` flag. Only after that does the main thread take `start` and call `with_retries`. The comment in the first test states the assumption openly: by 300 ms the first 503 has been answered and the run is inside its 30 s wait. Nothing enforces this. The sleep and the first request are two independent timelines that usually line up on a fast loopback connection.

Suppose the first answer takes 500 ms, as it might under a sanitizer or on a loaded build machine. With the present lines, the cancel fires at about 300 ms, while `player.read` is still running. The call itself ends as `cancelled`, and `with_retries` returns that result because a cancelled call is not retryable. The category check passes, and `took` is about 300 ms, so the 2 s bound passes too. The journal check then depends on whether the simulator has recorded the 503 yet. If it has not, the test fails without a defect; if it has, the test passes although no back-off wait ever began.

The second outcome worries me more than the first. These tests exist to show that a wait ends early, and a run that never waits satisfies every check they make. A regression in the waiting code could stay hidden on exactly those runs. So the timing has to change, and the tests also need a check that separates a cancelled wait from a cancelled request.

The simplest idea is a longer sleep, but that only moves the threshold and makes every run slower. Having the canceller wait on a promise or a condition variable would work, but it adds a second synchronisation point, and the thread could block forever if the signal never came. The callable given to `with_retries` already knows exactly when the first attempt has returned, so I start the thread from there. Until the first result exists there is no thread, and therefore nothing to synchronise.

Both tests need the same behaviour, so I put it into a small class, `cancel_in_first_wait`, which takes the cancel action as a `std::function`. Each attempt's result goes through `pass`, which counts it, starts the thread on the first one and hands the result back. The thread still sleeps 300 ms before cancelling. That pause matters most for the test with its own cancel function: the function has to answer 0 when the wait begins and 1 later, otherwise the test would not show that it is asked again during the wait.

If the main thread stalls for more than 300 ms between the first result and the wait, the cancel fires before the wait starts. The outcome is still right. `wait_unless_cancelled` checks an already fired cancel object, or the foreign function, before it sleeps, and reports an interrupted wait straight away. The run then ends in the same way, just with a shorter wait than intended.

The attempt count provides the missing check. When a wait is interrupted, `with_retries` calls the callable once more with the cancelled options, so that the result is the library's own `cancelled`, and that extra call sends nothing. An interrupted wait therefore gives two calls and one journal entry, whereas a request cancelled in flight gives a single call. Expecting `attempts()` to be 2, next to the existing expectation of a single 503 in the journal, pins down that the back-off was what ended.

The time limit also has to move. At present it runs from `start`, so it includes the first request: an answer that took 1.9 s, followed by the 300 ms pause, would break the 2 s limit even if the cancel worked perfectly. I record the moment just before the cancel action runs and measure from there. Since the request and the pause no longer count, I lower the limit to 1 s. That is generous for a wake-up or a 20 ms poll, and still far below the 30 s hint.

With an answer after 5 ms, the present lines cancel about 295 ms into the wait; the new lines cancel at about 305 ms after the start, and the measured time covers only the reaction. With an answer after 500 ms, the new lines cancel at about 800 ms, the run is in its wait, the callable has been called twice and the journal holds one 503. Both cases now take the same path through `with_retries`.

Thread lifetime needs some care. `since_fired` joins before it reads the recorded time, so that read cannot race with the thread. The destructor joins as well if the thread is still running, which covers an exception leaving `with_retries`; a bare `std::thread` would terminate the process there. In the first test the helper is declared after `stop`, so it is destroyed first, and the thread cannot outlive the `cancel_source` it refers to.

@@ -3,8 +3,10 @@
 // that cancel ends a back-off wait at once without sending anything more.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/call_frame.h"
@@ -30,6 +32,40 @@
 }
 
 class Retries : public SimCalls {};
+
+// Fires a cancel from a thread of its own, 300 ms after the first attempt has returned. The run is
+// then in its first back-off wait, however long the request before it took.
+class cancel_in_first_wait {
+public:
+    explicit cancel_in_first_wait(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+    ~cancel_in_first_wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Every attempt's result passes through here; the first one starts the thread.
+    quorvel::result pass(quorvel::result attempt) {
+        if (++attempts_ == 1) {
+            thread_ = std::thread([this] {
+                std::this_thread::sleep_for(300ms);
+                fired_at_ = clock_type::now();
+                cancel_();
+            });
+        }
+        return attempt;
+    }
+    int attempts() const { return attempts_; }
+    // Call it once, when the run has returned. The join comes first, so fired_at_ is safe to read.
+    std::chrono::milliseconds since_fired() {
+        thread_.join();
+        return since(fired_at_);
+    }
+
+private:
+    std::function<void()> cancel_;
+    int attempts_ = 0;
+    clock_type::time_point fired_at_{};
+    std::thread thread_;
+};
 
 TEST_F(Retries, RateLimitedWaitsAtLeastTheRetryAfterHintThenSucceeds) {
     const quorvel::player player = ada();
@@ -218,20 +254,18 @@
     // the 503, and there would be no wait to cancel.
     policy.budget = 60s;
     quorvel::cancel_source stop;
-    // By 300 ms the first 503 has been answered and the run is inside its 30 s wait.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        stop.cancel();
-    });
-    const auto start = clock_type::now();
+    // Declared after stop, which its thread uses by reference, so it is destroyed before stop.
+    cancel_in_first_wait canceller([&stop] { stop.cancel(); });
     const quorvel::result r = quorvel::with_retries(
-        policy, quorvel::repeat::safe, [&](const quorvel::call_options* o) { return player.read(o); }, stop.options());
-    const auto took = since(start);
-    // The thread uses stop by reference, so it has to end before stop goes out of scope.
-    canceller.join();
+        policy, quorvel::repeat::safe,
+        [&](const quorvel::call_options* o) { return canceller.pass(player.read(o)); }, stop.options());
+    const auto took = canceller.since_fired();
     EXPECT_EQ(r.category(), error_category::cancelled);
+    // The 503, then the call that only reports the cancel. A cancel during the first request
+    // would end the run after one.
+    EXPECT_EQ(canceller.attempts(), 2);
     // Far below the 30 s hint, so the wait was cut short and did not run out.
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(took, 1s);
     EXPECT_EQ(statuses("GET", kMe), std::vector<int>{503});
 }
 
@@ -248,18 +282,16 @@
     quorvel::call_options options{0, [](void*) { return stop.load() ? 1 : 0; }, nullptr};
     quorvel::retry_policy policy = quick_policy();
     policy.budget = 60s;
-    std::thread canceller([] {
-        std::this_thread::sleep_for(300ms);
-        stop = true;
-    });
-    const auto start = clock_type::now();
+    cancel_in_first_wait canceller([] { stop = true; });
     const quorvel::result r = quorvel::with_retries(
-        policy, quorvel::repeat::safe, [&](const quorvel::call_options* o) { return player.read(o); }, options);
-    canceller.join();
+        policy, quorvel::repeat::safe,
+        [&](const quorvel::call_options* o) { return canceller.pass(player.read(o)); }, options);
+    const auto took = canceller.since_fired();
     EXPECT_EQ(r.category(), error_category::cancelled);
+    EXPECT_EQ(canceller.attempts(), 2);  // the wait was cancelled, not the first request
     // Nothing wakes the wait here as a cancel_source could, so the function has to be asked again
     // while waiting. Asked only at the start, it would answer 0 and the wait would last 30 s.
-    EXPECT_LT(since(start), 2s);
+    EXPECT_LT(took, 1s);
     EXPECT_EQ(statuses("GET", kMe), std::vector<int>{503});
 }
 
